When a test waits for a log message with `LogCapture::WaitFor` and the message does not arrive in time, the call just returns false. The failing assertion then cannot tell an event that was not logged from one logged with slightly different text, and the wait must be rerun under a debugger to find out. A timed-out wait should say on standard error which message it awaited, for how long, and what had been captured by then with levels. Keep that report short when a lot was captured. Return values and successful waits stay as they are.

`WaitFor` hands a predicate to `WaitUntil`, which blocks on `changed_` and returns the result of `wait_for`. On a timeout the caller gets a bare false, although at that moment the appender holds all the evidence needed to explain it. The predicate compares with `r.message == message`, so a near miss, such as an extra full stop or a message that merely starts with the awaited text, looks exactly like silence.

This matters because of how the tests use it. The sample intake tests wrap the call in `ASSERT_TRUE`, with timeouts of 20 and 5 seconds, so a failure ends the test after a long wait, with nothing beyond the expression being false. These failures probably depend on timing as well, which makes a second run a poor way to investigate them.

The simplest approach would be for `WaitFor` to call `Records()` after a false result. That takes the mutex a second time, and another thread can append the awaited message in between. The report would then claim that a message is missing and list that very message. I therefore copy the records inside `WaitUntil`, while the lock from the final predicate check is still held. `wait_for` evaluates the predicate one last time with the lock held and returns without releasing it, so the copy is exactly what that check rejected. The copy goes to a reference parameter, `atTimeout`, and the result stays a plain bool.

For the output I choose `std::cerr`. Throwing on timeout would break the contract that `WaitFor` returns false, and a caller may legitimately expect false. Logging the report through the "lumo" logger would feed it back into the capture and distort later checks of the records. Raising a test framework failure would also change results, and would tie this helper to that framework. The cost is that a test which waits for a message in order to show its absence now prints a report although it passes. I accept that, because the text changes no outcome.

The report needs a bound. The capture can run at TRACE level, and a 20-second wait may collect a great many events, so I print only the newest 20 records but always give the total number held. The newest ones are the most likely to show what the code was doing when the wait gave up. A near miss older than that is not printed, but the total at least shows that records were left out. Level names come from log4cplus's own level manager, so they read as INFO or ERROR instead of 20000 or 40000. Messages are quoted so that trailing blanks are noticeable.

Take a wait for "reader ready" with a 5-second timeout while the only record is an INFO event "reader ready.". At present the call returns false and prints nothing. With the change it still returns false, but standard error gets `LogCapture: no message "reader ready" within 5000 ms; records held: 1`, followed by an indented line `[INFO] "reader ready."`. The stray full stop is then obvious.

If nothing was captured, the same first line ends in `records held: 0` and no record lines follow, which points to an event that was not logged or was cleared away. With 25 records the line ends in `records held: 25, last 20`, and records 6 to 25 follow in the order in which they were logged. When the message is found, `WaitUntil` returns true before any copy is made, and nothing is printed.

The text is built completely in a string stream and then inserted into `std::cerr` once, after the mutex has been released, so logging threads are not held up by the formatting. A test should pin down that a near miss still returns false and that its text and level appear on standard error. It should also check that a successful wait prints nothing, and that 21 records produce only 20 record lines, with the oldest one left out.

@@ -3,18 +3,47 @@
  * level and message pair or block until a given message appears. The appender stores events under
  * a mutex and wakes waiters on every append; the LogCapture methods forward to it through a raw
  * pointer. The constructor saves the logger's level before lowering it, and the destructor
- * detaches the appender and puts that level back.
+ * detaches the appender and puts that level back. A wait that times out reports the awaited
+ * message and the newest records on standard error.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
+#include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 
 #include "lumo/componentFramework/Logging.h"
 
 namespace lumo::test {
+
+namespace {
+
+// A capture at TRACE can hold very many records; a timeout report lists only the newest ones.
+constexpr size_t MAX_REPORTED_RECORDS = 20;
+
+std::string DescribeTimeout(const std::string& message, std::chrono::milliseconds timeout,
+                            const std::vector<LogRecord>& records)
+{
+    const size_t shown = std::min(records.size(), MAX_REPORTED_RECORDS);
+    std::ostringstream out;
+    out << "LogCapture: no message \"" << message << "\" within " << timeout.count()
+        << " ms; records held: " << records.size();
+    if (shown < records.size()) {
+        out << ", last " << shown;
+    }
+    out << '\n';
+    for (size_t i = records.size() - shown; i < records.size(); ++i) {
+        out << "  [" << log4cplus::getLogLevelManager().toString(records[i].level) << "] \""
+            << records[i].message << "\"\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 class LogCapture::Appender : public log4cplus::Appender
 {
@@ -35,12 +64,18 @@
         records_.clear();
     }
     template <typename Predicate>
-    bool WaitUntil(Predicate done, std::chrono::milliseconds timeout) const
+    bool WaitUntil(Predicate done, std::chrono::milliseconds timeout,
+                   std::vector<LogRecord>& atTimeout) const
     {
         std::unique_lock lock(mutex_);
         // The predicate runs under the lock on each wake-up; the call returns false only when the
         // timeout passes with it still false.
-        return changed_.wait_for(lock, timeout, [&] { return done(records_); });
+        if (changed_.wait_for(lock, timeout, [&] { return done(records_); })) {
+            return true;
+        }
+        // Still under the lock of the last check, so the copy holds just what that check saw.
+        atTimeout = records_;
+        return false;
     }
 
 protected:
@@ -131,12 +166,17 @@
 
 bool LogCapture::WaitFor(const std::string& message, std::chrono::milliseconds timeout) const
 {
-    return sink_->WaitUntil(
+    std::vector<LogRecord> atTimeout;
+    const bool found = sink_->WaitUntil(
         [&message](const std::vector<LogRecord>& records) {
             return std::any_of(records.begin(), records.end(),
                                [&message](const LogRecord& r) { return r.message == message; });
         },
-        timeout);
+        timeout, atTimeout);
+    if (!found) {
+        std::cerr << DescribeTimeout(message, timeout, atTimeout);
+    }
+    return found;
 }
 
 } // namespace lumo::test
